When the application quits while a dialog is open, the note that a deferred deletion is already queued can survive that quit. If the event loop then runs again in the same process, as a test program may do, an object retired under a dialog can be left waiting for a turn that never comes. It then lives on until some later user action or the next quit.

Each run should start clean after a quit. The loose variables behind this should also be kept together, so that their shared state is easy to follow. Callers should notice no other difference.

The state behind `deleteAfterUserActions` is spread over namespace-level pieces: the counter `runningActions`, the list returned by `retiredObjects()` and the flag `flushQueued`. They depend on each other. The counter and the modal check decide whether an object waits, the list holds what waits, and the flag says whether a waiter has already been handed to `whenNoModalLoop`. Nothing in the code says that they form one unit, and the quit path shows what follows from that.

`deleteRetiredAtQuit` empties the list and posts a `deleteLater` for every object still alive, but it does not touch `flushQueued`. The only place that sets the flag back to false is the lambda given to `whenNoModalLoop`. The comment above the quit function says that after a quit inside a dialog's loop the later turn never comes. If that holds, the lambda does not run and the flag stays true after its objects are gone.

The route to this state is narrow. `flushRetired` returns early while `runningActions` is above zero, so it queues a waiter only when a modal loop runs without an enclosing user action. The header names such cases: a dialog opened by a job's result or by a command from the host. If an object is retired under such a dialog and the application quits before the dialog closes in the ordinary way, the flag is left set.

In a process that calls `exec()` once this has no effect, because nothing reads the flag afterwards. It matters when the loop runs again, either on the same application object or on a new one. A test program that creates an application per case is the most likely example. These variables live as long as the process, not as long as one run of the loop, so the second run inherits the first run's flag.

Here is an example with values. In the first run a dialog is open, `runningActions` is 0 and object A is retired: the list becomes [A] and `flushQueued` becomes true. The application quits, A is posted for deletion, the list becomes empty and the flag is still true. In the second run another dialog opens outside any action and object B is retired. `flushRetired` finds a modal loop, sees the flag set and returns without queuing anything. When the dialog closes, nothing flushes the list, so B stays until an outermost user action ends or the application quits.

With the new code the first run ends in `finishRun`, which sets `_flushQueued` to false and then calls `deleteAll`. In the second run the list becomes [B], `flush` finds the flag false, sets it to true and calls `whenNoModalLoop`. Once the dialog has closed, that waiter clears the flag and calls `flush` again, which posts the deletion of B. No unrelated click is needed.

The smallest remedy would be a single assignment to `flushQueued` in the quit function. It would work, but it would leave the arrangement that made the omission easy. I prefer to put the list, the counter and the flag into one class, `Retirement`, with a single instance behind `retirement()`. Its private members can then be changed only through its own functions, and the end of a run has one function that settles what remains.

I also considered passing the application object as the context of `whenNoModalLoop`, so that the waiter would learn that its application is gone. That call is then made with false on a later turn of the loop, which is exactly what is missing after a quit. It would not help either when the same application object runs its loop twice. Clearing the flag at `aboutToQuit` depends on no later turn, so the context stays `nullptr`.

A waiter from the first run might still be called during the second one, depending on how the modal dialog code keeps its queue; that remains to be checked. It would do no harm. It would clear the flag and call `flush`, which checks the running actions, the list and the modal loop again before it deletes anything. The worst outcome is that a second waiter is queued for the same list, and whichever comes later finds the list empty or handles what has been added since.

I leave `_runningActions` alone in `finishRun`. Its value is balanced by the constructor and destructor of `Running` inside `runUserAction`, so it returns to zero when the stack unwinds. If the quit code set it to zero while such a guard still existed, the guard's destructor would take it to -1 and the outermost check against 0 would fail from then on. The list and the flag have no such owner on the stack, which is why only they are settled at quit.

The rules for waiting stay as they are. `mustWait` is the same condition as before, a running action or a modal loop, and an object that need not wait still gets `deleteLater` directly. `retire` keeps the previous order: hook the quit signal, append the object, then try to flush. The loop that posts the deletions existed twice with the same body, and it now stands once in `deleteAll`, called by both the quit path and the ordinary path. The objects are still held through `QPointer`, so one that was destroyed together with its parent is skipped.

The quit connection now calls a member function, so its slot becomes a lambda that captures `this`. The captured object is the function-local static in `retirement()`, which lives until the process exits, so it outlasts any application object created inside `main`. The same holds for the lambda given to `whenNoModalLoop`. The check that hooks each application object once stays in `hookQuit`, because it already follows the application through a `QPointer` and has no part in the fault.

No caller has to change. The toolbars, panels and dialogs of the program go through `runUserAction`, `deleteAfterUserActions` and `clearMenuAfterUserActions`, whose signatures and ordinary results stay the same. The new class lives in the unnamed namespace, so no other file can come to rely on it.

A test should run the loop twice in one process. In the first run it opens a dialog outside `runUserAction`, retires an object and quits while the dialog is open, then checks that the object is gone after `exec()` returns. In the second run it retires another object under a new dialog, closes the dialog and checks that the object is destroyed without any user action in between. A second case should pin down the existing guarantee: an object retired inside nested actions survives the inner one and goes only after the outermost has returned.

@@ -13,15 +13,37 @@
 
 namespace {
 
-int runningActions = 0;
+// What is held back and what decides for how long, in one place: the user
+// actions running now, the objects waiting for them, and whether a waiter
+// for the end of the modal loops is queued.
+class Retirement
+{
+public:
+    void actionStarted() { ++_runningActions; }
+    void actionEnded()
+    {
+        if (--_runningActions == 0)
+            flush();
+    }
+    bool mustWait() const { return _runningActions > 0 || modalLoopRunning(); }
+    void retire(QObject *object);
 
-QList<QPointer<QObject>> &retiredObjects()
+private:
+    void hookQuit();
+    void finishRun();
+    void flush();
+    void deleteAll();
+
+    QList<QPointer<QObject>> _objects;
+    int _runningActions = 0;
+    bool _flushQueued = false;
+};
+
+Retirement &retirement()
 {
-    static QList<QPointer<QObject>> objects;
-    return objects;
+    static Retirement state;
+    return state;
 }
-
-bool flushQueued = false;
 
 // The end of the program may come inside a dialog's or a menu's loop (a
 // termination signal while a question is open): the quit ends every loop at
@@ -30,17 +52,16 @@
 // any more, so what is left goes now, after every handler of aboutToQuit (the
 // window's last saves among them) has run: the deferred deletions posted
 // here are delivered before exec() returns. Objects retired without a
-// parent would otherwise outlive the window.
-void deleteRetiredAtQuit()
+// parent would otherwise outlive the window. The waiter queued for them is
+// given up as well: the loop may run again in this process, and an object
+// retired then needs a waiter that comes.
+void Retirement::finishRun()
 {
-    const QList<QPointer<QObject>> retired = std::exchange(retiredObjects(), {});
-    for (const QPointer<QObject> &object : retired) {
-        if (object)
-            object->deleteLater();
-    }
+    _flushQueued = false;
+    deleteAll();
 }
 
-void hookQuit()
+void Retirement::hookQuit()
 {
     // Once per application object.
     static QPointer<QCoreApplication> hooked;
@@ -48,7 +69,7 @@
         return;
     hooked = QCoreApplication::instance();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     &deleteRetiredAtQuit);
+                     [this] { finishRun(); });
 }
 
 // Deletes the retired objects once no user action runs and no dialog or
@@ -57,21 +78,33 @@
 // must outlive that handler. Posted from the loop the action started in (or
 // an outer one): the senders are deleted once their event handlers have
 // returned.
-void flushRetired()
+void Retirement::flush()
 {
-    if (runningActions > 0 || retiredObjects().isEmpty())
+    if (_runningActions > 0 || _objects.isEmpty())
         return;
     if (modalLoopRunning()) {
-        if (!flushQueued) {
-            flushQueued = true;
-            whenNoModalLoop(nullptr, [](bool) {
-                flushQueued = false;
-                flushRetired();
+        if (!_flushQueued) {
+            _flushQueued = true;
+            whenNoModalLoop(nullptr, [this](bool) {
+                _flushQueued = false;
+                flush();
             });
         }
         return;
     }
-    const QList<QPointer<QObject>> retired = std::exchange(retiredObjects(), {});
+    deleteAll();
+}
+
+void Retirement::retire(QObject *object)
+{
+    hookQuit();
+    _objects.append(object);
+    flush();
+}
+
+void Retirement::deleteAll()
+{
+    const QList<QPointer<QObject>> retired = std::exchange(_objects, {});
     for (const QPointer<QObject> &object : retired) {
         if (object)
             object->deleteLater();
@@ -87,12 +120,8 @@
     // A copy: the redraw the action causes may replace the function it came from.
     const std::function<void()> call = action;
     struct Running {
-        Running() { ++runningActions; }
-        ~Running()
-        {
-            if (--runningActions == 0)
-                flushRetired();
-        }
+        Running() { retirement().actionStarted(); }
+        ~Running() { retirement().actionEnded(); }
     } running;
     call();
 }
@@ -101,13 +130,10 @@
 {
     if (!object)
         return;
-    if (runningActions > 0 || modalLoopRunning()) {
-        hookQuit();
-        retiredObjects().append(object);
-        flushRetired();
-    } else {
+    if (retirement().mustWait())
+        retirement().retire(object);
+    else
         object->deleteLater();
-    }
 }
 
 void clearMenuAfterUserActions(QMenu *menu)
